The configuration tests check the default compute units and that audio input options can be stored and cleared. They do not check which audio input options the pipeline gets, either when none are given or when the caller supplies some. Compute options supplied by the caller are not checked either, nor is an explicit prewarm choice. A mistake in one of these fallbacks would change how recordings are read or where models run, and no test here would notice. Please cover the unset, given and cleared cases for audio input and compute options, and show that prewarming and loading are decided separately.

The tests around the default compute units read `effectiveComputeOptions()` on a config that only names a model, and they stop after the three compute unit checks. The audio input options have the same design: an optional that may be empty, and `effectiveAudioInputConfig()`, which supplies `AudioInputOptions()` when it is. That second method has no check. The existing audio input lines look at `audioInputConfigStorage` and at `audioInputConfig()`, so they prove that a value is stored and cleared, but not what the pipeline would be told to use.

The distinction matters because storage and fallback can fail independently. If `effectiveAudioInputConfig()` ignored the stored value and always returned the defaults, the present check on `audioInputConfigStorage->channelMode` would still see `specificChannel(1)` and pass. With the new checks, the same config also has to return `specificChannel(1)` from `effectiveAudioInputConfig()`, so that mistake would fail. After `reset()`, the present lines only confirm that `audioInputConfig()` is empty. The new ones also expect the effective channel mode to be `sumChannels()` again.

For the unset case I extend the check that already holds the compute defaults, since a config with only a model is the natural place to state what the other fallbacks give. I compare the channel mode with `sumChannels()` directly, because `ChannelMode` has an equality operator. `AudioLoadingMode` has none, so there I compare `kind()` with the kind of `fullFile()`. I also check that `computeOptions` and `audioInputConfig()` are still empty after the effective values have been read, because the defaults are meant to be worked out on request and not written back.

Given options need values that differ from the defaults, otherwise a test cannot tell a supplied value from a fallback. The existing setter example uses `fullFile()`, which is also the default loading mode, so it says little about loading. My new case therefore uses `incremental(30.0, 4)` together with `specificChannel(1)`. For the compute units I choose `cpuOnly`, `all` and `cpuOnly`, and each of these differs from the default for its model. If one field were taken from the defaults by mistake, that field's check would fail.

I pass both sets of options through the constructor arguments in that case. The argument is called `audioInputConfig`, while the member it ends up in is `audioInputConfigStorage`, so this is the one setting whose two names do not match, and a missed copy there would be easy to overlook. The arguments are documented as memberwise, so the value should arrive unchanged. For the slice duration and buffer count I compare with the `loading` value I built, not with literals, so the test concerns what the config does with the options and leaves the behaviour of `incremental` to its own tests.

Clearing deserves its own checks because a caller can do it in two ways. The member can be reset directly, which the present lines already do, or the setter can be given `std::nullopt`. Both should leave the getter empty. For compute options I reset the member after the custom values have been checked and expect the encoder to return to `cpuAndNeuralEngine`, which shows that the choice is made at the time of the call.

Prewarming sits next to loading in the settings, and the two are easy to confuse. `shouldLoad()` falls back to whether a model folder is present, while `shouldPrewarm()` falls back to false. With `.modelFolder = "/models/base"` the first therefore gives true and the second gives false. The present lines near the load checks only cover the first half. I add the second half, the explicit true and false values, and the reverse case, where `.prewarm = true` alone must not make `shouldLoad()` true.

A separate fixture or a table of cases would be possible, but the checks differ in type and there are only a few of them, so plain expectations match the style already used here. The existing checks all stay. I leave the model endpoint out, because its method is only declared in the header and I would first have to confirm how it treats a custom value.

@@ -30,6 +30,11 @@
     EXPECT_EQ(compute.melCompute, platform::MLComputeUnits::cpuAndGPU);
     EXPECT_EQ(compute.audioEncoderCompute, platform::MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(compute.textDecoderCompute, platform::MLComputeUnits::cpuAndNeuralEngine);
+    const AudioInputOptions audioInput = c.effectiveAudioInputConfig();
+    EXPECT_EQ(audioInput.channelMode, AudioInputOptions::ChannelMode::sumChannels());
+    EXPECT_EQ(audioInput.audioLoadingMode.kind(), AudioInputOptions::AudioLoadingMode::fullFile().kind());
+    // Reading the defaults must not fill the fields in.
+    EXPECT_FALSE(c.computeOptions || c.audioInputConfig());
 }
 
 TEST(NarvoxConfig, DerivedSettings) {
@@ -38,6 +43,13 @@
     EXPECT_TRUE(NarvoxConfig({.modelFolder = "/models/base"}).shouldLoad());
     EXPECT_FALSE(NarvoxConfig({.modelFolder = "/models/base", .load = false}).shouldLoad());
     EXPECT_TRUE(NarvoxConfig({.load = true}).shouldLoad());
+
+    // Prewarming has to be asked for: a model folder does not switch it on. Asking for it does not
+    // switch loading on either.
+    EXPECT_TRUE(NarvoxConfig({.prewarm = true}).shouldPrewarm());
+    EXPECT_FALSE(NarvoxConfig({.prewarm = false}).shouldPrewarm());
+    EXPECT_FALSE(NarvoxConfig({.modelFolder = "/models/base"}).shouldPrewarm());
+    EXPECT_FALSE(NarvoxConfig({.prewarm = true}).shouldLoad());
 
     // With verbose off the chosen level is ignored and logging is silent; with it on the level is
     // used as given.
@@ -55,13 +67,44 @@
                                             AudioInputOptions::AudioLoadingMode::fullFile()));
     ASSERT_TRUE(c.audioInputConfigStorage);
     EXPECT_EQ(c.audioInputConfigStorage->channelMode, AudioInputOptions::ChannelMode::specificChannel(1));
+    EXPECT_EQ(c.effectiveAudioInputConfig().channelMode, AudioInputOptions::ChannelMode::specificChannel(1));
     // The getter reads this storage, so clearing it also clears what audioInputConfig() returns.
     c.audioInputConfigStorage.reset();
+    EXPECT_FALSE(c.audioInputConfig());
+    EXPECT_EQ(c.effectiveAudioInputConfig().channelMode, AudioInputOptions::ChannelMode::sumChannels());
+    // The setter can clear the options as well.
+    c.setAudioInputConfig(AudioInputOptions());
+    EXPECT_TRUE(c.audioInputConfig());
+    c.setAudioInputConfig(std::nullopt);
     EXPECT_FALSE(c.audioInputConfig());
 
     c.logitsFilters = std::vector<std::shared_ptr<LogitsFiltering>>{};
     // An empty filter list is a choice of its own and must not be confused with no list given.
     EXPECT_TRUE(c.logitsFilters && c.logitsFilters->empty());
+}
+
+// Given options are used as they stand. Every value here differs from its default, so a field taken
+// from the defaults by mistake would show.
+TEST(NarvoxConfig, GivenOptionsReplaceDefaults) {
+    const auto channel = AudioInputOptions::ChannelMode::specificChannel(1);
+    const auto loading = AudioInputOptions::AudioLoadingMode::incremental(30.0, 4);
+    NarvoxConfig c({.computeOptions = ModelComputeOptions(platform::MLComputeUnits::cpuOnly,
+                                                          platform::MLComputeUnits::all,
+                                                          platform::MLComputeUnits::cpuOnly),
+                    .audioInputConfig = AudioInputOptions(channel, loading)});
+
+    const ModelComputeOptions compute = c.effectiveComputeOptions();
+    EXPECT_EQ(compute.melCompute, platform::MLComputeUnits::cpuOnly);
+    EXPECT_EQ(compute.audioEncoderCompute, platform::MLComputeUnits::all);
+    EXPECT_EQ(compute.textDecoderCompute, platform::MLComputeUnits::cpuOnly);
+    c.computeOptions.reset();
+    EXPECT_EQ(c.effectiveComputeOptions().audioEncoderCompute, platform::MLComputeUnits::cpuAndNeuralEngine);
+
+    const AudioInputOptions audioInput = c.effectiveAudioInputConfig();
+    EXPECT_EQ(audioInput.channelMode, channel);
+    EXPECT_EQ(audioInput.audioLoadingMode.kind(), loading.kind());
+    EXPECT_EQ(audioInput.audioLoadingMode.chunkDurationSeconds(), loading.chunkDurationSeconds());
+    EXPECT_EQ(audioInput.audioLoadingMode.maxBufferedChunks(), loading.maxBufferedChunks());
 }
 
 // A repository must be exactly an owner and a name in plain characters. Parent folders, extra
